The main window's signal tests cover less than they claim. They raise only SIGTERM, although SIGINT and SIGHUP are also meant to end the program as END does, and they do not check which signal arrived. No case signals a run that is still synchronising. A signal that fails to end the program can still pass, because closing the window at the deadline also gives status 0. The rescue file is tested only for a close by the frame. Please cover these cases, so that a shutdown, Ctrl+C or logout that loses records or hangs makes a test fail.

The weakness that worries me most is in play(). It appends a step that never completes, runs QApplication::exec(), and hands play_in_real_time a finish callback that closes the window. Its comment says the signal is what must end the application. However, the result of play_in_real_time is discarded, and play() returns whatever exec() returned. Nothing tells the test which of the two endings took place.

Suppose the signal reaches the callback but END leaves the event loop running. The count of signals becomes 1 and c.times is 1, so that check passes. After the default deadline of 30 seconds the finish callback closes the window, which by design ends the program as END does, so exec() probably returns 0. The port is closed and the run is over, and the test passes after a long wait. With the new play() the same sequence gives -1, and the comparison with 0 fails.

To tell the two endings apart, the finish callback notes whether it ran while status was still -1, that is, before exec() had returned. I prefer this to a plain "finish was called" flag, because the contract only says that finish runs once when the script is done or the deadline has passed. Tying the flag to status keeps the answer right even if finish were called after the loop had already returned. The window is still closed at the deadline, so a broken program does not block the test binary.

The second gap is the signals themselves. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP, but the loop in EndsAsEndDoes raises SIGTERM c.times times, and the callback ignores its int argument and only increments a counter before calling end_clicked(). A mistake in handling SIGINT or SIGHUP, or a wrong number passed to the callback, would go unnoticed. A count cannot express this, so each case should carry the list of signals it sends, and the callback should store the numbers it receives.

Comparing the two vectors then checks number, count and order at once. The order is promised: TerminationSignals calls the callback in the order the signals came. For a Ctrl+C followed by a shutdown, the present table can at best send SIGTERM twice and compare 2 with 2. The new case sends SIGINT and then SIGTERM and expects exactly 2 and 15 on Linux, in that order. I keep the existing case that sends SIGTERM twice, and I stay at two signals, since a longer burst would not check anything different.

The third gap is the moment at which the signal comes. The case struct describes it with three booleans: run, stop_first and before_show. They allow combinations that make no sense, such as stopping a run that never started, and they have no way to say that a run is still synchronising. A fourth boolean would make that worse. An enumeration with one value per moment covers the four situations the table has now and adds the missing one, and each row of the table then reads as a sentence.

For the synchronising case, the instrument sends "s1\r\ns2\r\n" after the port has opened. Synchronisation ends at the third line end, so two line ends leave the loop in kSynchronising however quickly it takes them. The script waits until unread_by_program() is 0, so the signal normally arrives with synchronisation partly done rather than before anything was read. It then checks the phase explicitly, so the case cannot quietly turn into a receiving one.

What should hold afterwards follows from the session's interface. data_file() is empty before the first record, so it must be empty for the synchronising, idle and not-shown moments. Where records came, the existing comparison with "A\r\nB\r\n" stays as it is. I also check ended() in every case. The present checks on running() and PortOpen() would be satisfied by STOP as well, while ended() is what distinguishes END from STOP.

The fourth gap is the rescue file. The present test removes the data directory during a run, sends "B\r\n", waits until one record is kept, and then closes the window by its frame. A signal is the more interesting ending here, because at a shutdown nobody is there to see a message. AcquisitionSession::end() is where kept records get their last try and then go to the rescue file, so END and a signal must leave the same file as the frame does. Making the test parameterised over the way of ending keeps one scenario and one expectation: exactly one rescued file containing "B\r\n".

There is a trap in reusing the old script for the signal. play_in_real_time runs its finish callback as soon as the script is done, and in the present rescue test the last step is the ending itself. That is harmless when the step is window.close(). If the last step were a raise, though, the script would be done before the event loop had read the pipe, and finish would close the window first, so the test would exercise the frame close again. The rescue test therefore has to go through play(), whose final step never completes.

That costs the check that the script ran to its end, because a script with a step that never completes always reports false. I keep its substance by setting a flag in the step that ends the program and expecting that flag, with the same "stuck at step" message. If the kept record never appears, the flag stays false and the message names the waiting step. If the ending is requested but does nothing, play() returns -1 and the status check fails.

Both parameterised tests need the same environment, namely the COM1 alias, the temporary directories and XDG_DATA_HOME, but they take different parameter types. At present WindowClosed is an alias of a fixture parameterised on the signal cases, which works only as long as the test never asks for its parameter. I would make the shared fixture a plain testing::Test and derive two small classes that add WithParamInterface. The wiring of signals to end_clicked() moves into the shared fixture, so both tests connect it in the same way, and the vector of received signals lives beside it.

The case tables move into small functions that return vectors, because rows with nested lists become too wide inside testing::Values. The existing row names stay, so the signal tests that exist now keep their names. The frame-close rescue test does get a new name, since it becomes one row among three, and a ctest filter that uses the old name would need updating. Nothing outside the tests changes.

One assumption deserves care. Raising SIGINT or SIGHUP without a handler in place would kill the whole test binary. Both tests therefore assert that failure() is 0 before anything is raised, which the interface defines as the handlers being in place. In the rescue test a message about the missing data file is probably still standing when the ending comes; that is already so for the frame close, and message boxes are documented as holding nothing up. It makes the signal row a slightly stronger test of ending a program that is in trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window ended by a termination signal as main() wires it: END, from the event loop,
-// whatever the window is doing; and records no data file took go to the rescue file.
+// The main window ended by each termination signal as main() wires it: END, from the event loop,
+// whatever the run is doing; and records no data file took go to the rescue file, whether the
+// frame, END or a signal ends the program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/acquisition_loop.h"
 #include "app/main_program.h"
 #include "pty/pty_instrument.h"
 #include "serial/mscomm.h"
@@ -43,12 +45,19 @@
     return header_end == std::string::npos ? std::string() : bytes.substr(header_end + 2);
 }
 
+// Where the program is when the signals come.
+enum class Moment {
+    kNotShown,       // the window is made, and not shown yet
+    kIdle,           // shown, and no START yet
+    kSynchronising,  // START, and the third line end has not come
+    kReceiving,      // START, and records come
+    kStopped,        // records came, then STOP
+};
+
 struct WindowSignalCase {
     const char* name;
-    bool run;          // START, and records come
-    bool stop_first;   // STOP before the signal
-    int times;         // signals sent back to back
-    bool before_show;  // sent before the window is shown
+    Moment moment;
+    std::vector<int> signals;  // sent back to back
 };
 
 void PrintTo(const WindowSignalCase& c, std::ostream* os) {
@@ -57,19 +66,33 @@
 
 // A temporary XDG_CONFIG_HOME holding the COM1 alias of a pseudo-terminal instrument, a
 // temporary data directory and a user data directory of the test's own.
-class WindowSignal : public testing::TestWithParam<WindowSignalCase> {
+class WindowEnding : public testing::Test {
   protected:
     // Without the alias, COM1 would be the machine's first serial device: the test must not run.
     void SetUp() override { ASSERT_TRUE(com1.aliased()) << com1.error(); }
 
-    // Plays the script while the application runs; the signal is what must end it: the window
-    // is closed only should it not have come by the deadline.
+    // Plays the script while the application runs, and returns the application's exit status.
+    // What the test does is what must end it: the window is closed only should the end not have
+    // come by the deadline, and -1 is returned then.
     int play(test::Script& script, Frm_Kvtm37& window) {
         script.then([] { return false; });
         int status = -1;
+        bool closed_late = false;
         (void)test::play_in_real_time(
-            script, [&] { status = QApplication::exec(); }, [&] { window.close(); });
-        return status;
+            script, [&] { status = QApplication::exec(); },
+            [&] {
+                closed_late = status == -1;
+                window.close();
+            });
+        return closed_late ? -1 : status;
+    }
+
+    // What main() does at a signal, END, with the signal noted.
+    TerminationSignals::Callback end_on_signal(Frm_Kvtm37& window) {
+        return [this, &window](int signal) {
+            signalled.push_back(signal);
+            window.end_clicked();
+        };
     }
 
     test::AliasedInstrument com1;
@@ -77,7 +100,10 @@
     test::TempDir data;
     test::TempDir data_home;
     test::ScopedEnv xdg_data_home{"XDG_DATA_HOME", data_home.path().c_str()};
-};
+    std::vector<int> signalled;  // the signals that came, in their order
+};
+
+class WindowSignal : public WindowEnding, public testing::WithParamInterface<WindowSignalCase> {};
 
 // START, and the step after it waits for the port to be open.
 test::Script& start_run(test::Script& script, MainProgram& program) {
@@ -90,65 +116,103 @@
     const WindowSignalCase& c = GetParam();
     MainProgram program(test::settings_in(data.path()));
     Frm_Kvtm37& window = program.window;
-    int signalled = 0;
-    const TerminationSignals termination([&](int) {
-        ++signalled;
-        window.end_clicked();
-    });
+    const TerminationSignals termination(end_on_signal(window));
     ASSERT_EQ(termination.failure(), 0);
     auto send_signals = [&] {
-        for (int i = 0; i < c.times; ++i) {
-            ASSERT_EQ(::raise(SIGTERM), 0);
+        for (const int signal : c.signals) {
+            ASSERT_EQ(::raise(signal), 0);
         }
     };
 
     test::Script script;
-    if (c.before_show) {
-        send_signals();
-    }
-    if (c.run) {
+    const bool records = c.moment == Moment::kReceiving || c.moment == Moment::kStopped;
+    if (c.moment == Moment::kSynchronising) {
+        start_run(script, program)
+            .act([&] { EXPECT_TRUE(instrument.write_all("s1\r\ns2\r\n")); })
+            .then([&] { return instrument.unread_by_program() == 0; })
+            .act([&] {
+                EXPECT_EQ(program.session.phase(), AcquisitionLoop::Phase::kSynchronising);
+            });
+    }
+    if (records) {
         start_run(script, program)
             .act(
                 [&] { EXPECT_TRUE(instrument.write_all("s1\r\ns2\r\ns3\r\nFIRST\r\nA\r\nB\r\n")); })
             .then([&] { return window.window_ops().display_text().ends_with("B"); });
     }
-    if (c.stop_first) {
+    if (c.moment == Moment::kStopped) {
         script.act([&] { click(window, "Command4"); });
     }
-    if (!c.before_show) {
+    if (c.moment == Moment::kNotShown) {
+        send_signals();
+    } else {
         script.act(send_signals);
     }
     window.show();
     const int status = play(script, window);
 
-    EXPECT_EQ(signalled, c.times);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(signalled, c.signals);
+    EXPECT_EQ(status, 0) << "stuck at step " << script.step();
+    EXPECT_TRUE(program.session.ended());
     EXPECT_FALSE(program.session.running());
     EXPECT_FALSE(program.session.port().PortOpen());
-    if (c.run) {
+    if (records) {
         EXPECT_EQ(records_in(program.session.data_file()), "A\r\nB\r\n");
+    } else {
+        EXPECT_TRUE(program.session.data_file().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(data_home.file("sorvanta")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WindowSignal,
-                         testing::Values(WindowSignalCase{"DuringARun", true, false, 1, false},
-                                         WindowSignalCase{"TwiceDuringARun", true, false, 2, false},
-                                         WindowSignalCase{"WhileStopped", true, true, 1, false},
-                                         WindowSignalCase{"WhileIdle", false, false, 1, false},
-                                         WindowSignalCase{"BeforeTheWindowIsShown", false, false, 1,
-                                                          true}),
+std::vector<WindowSignalCase> signal_cases() {
+    return {
+        {"DuringARun", Moment::kReceiving, {SIGTERM}},
+        {"TwiceDuringARun", Moment::kReceiving, {SIGTERM, SIGTERM}},
+        {"InterruptDuringARun", Moment::kReceiving, {SIGINT}},
+        {"HangUpDuringARun", Moment::kReceiving, {SIGHUP}},
+        {"InterruptThenTerminateDuringARun", Moment::kReceiving, {SIGINT, SIGTERM}},
+        {"WhileSynchronising", Moment::kSynchronising, {SIGTERM}},
+        {"WhileStopped", Moment::kStopped, {SIGTERM}},
+        {"WhileIdle", Moment::kIdle, {SIGTERM}},
+        {"BeforeTheWindowIsShown", Moment::kNotShown, {SIGTERM}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WindowSignal, testing::ValuesIn(signal_cases()),
                          test::case_name<WindowSignalCase>);
 
-// The data directory goes away during a run; closing the window by its frame ends the program,
-// and the records kept since go to the rescue file of the user's data directory.
-using WindowClosed = WindowSignal;
-
-TEST_F(WindowClosed, RecordsKeptAtTheFrameCloseGoToTheRescueFile) {
+struct RescueCase {
+    const char* name;
+    void (*end)(Frm_Kvtm37& window);  // what ends the program
+};
+
+void PrintTo(const RescueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The data directory goes away during a run; then the program ends, and the records kept since
+// go to the rescue file of the user's data directory, whatever ended it.
+class WindowRescue : public WindowEnding, public testing::WithParamInterface<RescueCase> {};
+
+std::vector<RescueCase> rescue_cases() {
+    return {
+        {"ByTheFrame", [](Frm_Kvtm37& window) { window.close(); }},
+        {"ByEnd", [](Frm_Kvtm37& window) { window.end_clicked(); }},
+        {"ByASignal", [](Frm_Kvtm37&) { EXPECT_EQ(::raise(SIGTERM), 0); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowRescue, testing::ValuesIn(rescue_cases()),
+                         test::case_name<RescueCase>);
+
+TEST_P(WindowRescue, RecordsKeptAtTheEndGoToTheRescueFile) {
     const std::string data_dir = data.file("data");
     std::filesystem::create_directory(data_dir);
     MainProgram program(test::settings_in(data_dir));
     Frm_Kvtm37& window = program.window;
+    const TerminationSignals termination(end_on_signal(window));
+    ASSERT_EQ(termination.failure(), 0);
+    bool asked = false;  // the script came as far as ending the program
     test::Script script;
     start_run(script, program)
         .act([&] { EXPECT_TRUE(instrument.write_all("s1\r\ns2\r\ns3\r\nFIRST\r\nA\r\n")); })
@@ -156,13 +220,14 @@
         .act([&] { std::filesystem::remove_all(data_dir); })
         .act([&] { EXPECT_TRUE(instrument.write_all("B\r\n")); })
         .then([&] { return program.session.kept().size() == 1; })
-        .act([&] { window.close(); });
+        .act([&] {
+            asked = true;
+            GetParam().end(window);
+        });
     window.show();
-    int status = -1;
-    EXPECT_TRUE(test::play_in_real_time(
-        script, [&] { status = QApplication::exec(); }, [&] { window.close(); }))
-        << "stuck at step " << script.step();
-
+    const int status = play(script, window);
+
+    EXPECT_TRUE(asked) << "stuck at step " << script.step();
     EXPECT_EQ(status, 0);
     std::vector<std::string> rescued;
     std::error_code ec;
